vermada-calc can calculate one loan from its arguments or many loans from the lines of a batch, and scripts rely on both giving the same answer. The tests of the decimal separator look at only one of the two modes: accepted `--decimal-separator` values are tried on single loans, and locale or regional separators on batch entries. Please have these tests compare both modes for the same loan. Also compare them for a range of ordinary, negative, malformed, missing and overflowing entries, covering the result, the messages with their order, and the exit status. The existing expectations must stay.

The program answers a loan in two ways. A single run takes the four entries as arguments, writes the result to standard output and puts any message on standard error. With `--batch`, each input line holds four entries with TABs between them, and both the result and the messages come back on one line of standard output. The same loan should mean the same thing in both modes, so I want the tests to state that directly.

The separator tests show the need. In the loop over `taken`, each accepted separator is passed to a single run, which must give `1015.00` and status 0. Nothing in that loop sends the same rate through a batch. `FollowsTheLocaleTable` does the opposite: it gives `--batch` one line with the locale's separator and one with the other separator, and does not calculate either loan by itself. The regional settings test on Windows begins with the same batch input. If one mode read the separator differently, each of these loops would notice it on one side only.

The simplest remedy would be to write the second expectation by hand in each place. I prefer not to, because the expected text would then exist in two forms that someone has to keep in agreement. The relation between the two forms is regular, so I can derive the batch line from the single run. `CalcResult` already carries the status, standard output and standard error, which is all the derivation needs.

`BatchLine` does this conversion. It takes the single run's output without its final line feed, then appends each line of standard error after a TAB, and ends with a line feed. A missing result leaves the first field empty, which matches the leading TAB that the locale test already expects for an invalid rate. Reasons that a single run prefixes with `vermada-calc: ` lose that prefix, because the batch line should carry only the reason. Messages without the prefix pass through as they are.

`ExpectSameInBatch` uses that conversion for a list of loans. It runs each loan alone, collects the derived lines, and then runs all the loans as one batch with the same options and environment. A batch can mix clean loans with refused ones, so its status should be the highest of the single statuses: 0 when every loan is clean, and 1 as soon as one has a message or no result. Standard error of the batch must be empty, because its answers belong on standard output.

One difference between the modes needs care. An argument that begins with a dash may be taken for an option, while a field in a batch line is never parsed as one. The helper therefore puts `--` before the entries of each single run, after which, as the comment above the first test says, an entry may begin with `-`. This lets `-x` and even `--` itself serve as a principal in both modes. The options go before that marker, so a separator option still takes effect.

Take the loan `-5`, `12`, `1`, `1`. The single run gives `-5.59` on standard output and a message about the principal on standard error, with status 1. From this, `BatchLine` makes `-5.59`, a TAB, the message and a line feed. The batch must produce exactly that text and also end with status 1. A batch that dropped the result because a message was present would fail here, and so would one that put the message first.

Now take a locale whose separator is the comma, such as `de_DE.UTF-8`. At present the batch lines with `1,5` and `1.5` must give `1015.00` and the invalid rate message, and that assertion stays untouched. With the helper, both loans are also calculated alone under the same environment, and their answers must agree with the batch. `RunCalc` unsets the locale variables except for those in the environment it is given, so the two modes see the same setting.

I also run the same two loans with `--decimal-separator` set to the other character. The roles then swap: for `de_DE.UTF-8`, `1.5` is the valid rate and `1,5` is refused. Both modes should let the option win over the locale. The regional settings test already expects this of a batch, so there the new comparison extends the expectation to single runs.

The comparison alone has a weakness: if both modes were wrong in the same way, it would pass. For that reason I keep the literal expectations beside the calls and do not replace any of them. The literal `1015.00` anchors the value, and the comparison ties the other mode to it. An unknown period would not suit the helper either, because a usage error carries an extra line pointing to the help text, so the loans I choose all have valid periods.

A separate batch test holds the entry loans. It includes plain results, one and several missing entries, an invalid rate together with a missing term, negative and malformed principals, a loan without an instalment, and two numbers too large to calculate. The order of messages matters when several entries are wrong, and comparing whole lines pins it down. A second call uses only clean loans, so that status 0 is checked as well. A third sets the comma as separator and includes one rate with a period, which must be refused.

The cost is more process starts, especially in the locale loop, where each row now needs two comparisons of two loans. These runs are short, so I accept that. For failure messages, the helper prints the options it was given, and the locale loop and the Windows test add the locale with `SCOPED_TRACE`. The derivation reads standard error line by line, so `<sstream>` has to be included; the rest comes from headers the tests already use.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,48 @@
 
 namespace {
 
+using vermada::testing_support::CalcResult;
 using vermada::testing_support::EnvironmentChanges;
 using vermada::testing_support::Redirects;
 using vermada::testing_support::RunCalc;
+
+// The line --batch must answer for a loan that gives `single` when it is calculated by itself:
+// the result, if any, then each message after a TAB, without the program's name before it.
+std::string BatchLine(const CalcResult& single)
+{
+    const std::string program = "vermada-calc: ";
+    std::string line = single.out;
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    std::istringstream messages(single.err);
+    for (std::string message; std::getline(messages, message);)
+        line += "\t" + (message.rfind(program, 0) == 0 ? message.substr(program.size()) : message);
+    return line + "\n";
+}
+
+// Calculates each loan, four entries with a valid period, by itself and then all of them in one
+// batch, with the same options and environment, and expects the same answers from both.
+void ExpectSameInBatch(const std::vector<std::vector<std::string>>& loans,
+                       const std::vector<std::string>& options = {}, const EnvironmentChanges& env = {})
+{
+    std::string input, expected;
+    int status = 0; // the batch's: that of its worst loan
+    for (const auto& loan : loans) {
+        auto args = options;
+        args.push_back("--"); // an entry may begin with "-"
+        args.insert(args.end(), loan.begin(), loan.end());
+        const auto single = RunCalc(args, "", env);
+        input += loan[0] + '\t' + loan[1] + '\t' + loan[2] + '\t' + loan[3] + '\n';
+        expected += BatchLine(single);
+        status = std::max(status, single.status);
+    }
+    auto args = options;
+    args.push_back("--batch");
+    const auto batch = RunCalc(args, input, env);
+    EXPECT_EQ(batch.out, expected) << testing::PrintToString(options);
+    EXPECT_EQ(batch.err, "") << testing::PrintToString(options);
+    EXPECT_EQ(batch.status, status) << testing::PrintToString(options);
+}
 
 // Status 0 for a result, and 1 when an entry has a message or there is no result. A result line
 // can come with a message: -5 at 12 % gives -5.59. After "--" an entry may begin with "-", and
@@ -237,6 +277,7 @@
         const auto r = RunCalc({"--decimal-separator=" + taken, "1000", "1" + taken + "5", "1", "1"});
         EXPECT_EQ(r.out, "1015.00\n") << testing::PrintToString(taken) << r.err;
         EXPECT_EQ(r.status, 0);
+        ExpectSameInBatch({{"1000", "1" + taken + "5", "1", "1"}}, {"--decimal-separator=" + taken});
     }
 }
 
@@ -377,6 +418,12 @@
             "1000\t1" + std::string(c.separator) + "5\t1\t1\n" + "1000\t1" + other + "5\t1\t1\n";
         const auto r = RunCalc({"--batch"}, input, LocaleEnv(c));
         EXPECT_EQ(r.out, "1015.00\n\tRate is invalid (enter digital value please).\n") << Shown(LocaleEnv(c));
+        // the same loans one at a time: by the locale, and with the option deciding over it
+        SCOPED_TRACE(Shown(LocaleEnv(c)));
+        const std::vector<std::vector<std::string>> loans = {
+            {"1000", "1" + std::string(c.separator) + "5", "1", "1"}, {"1000", "1" + other + "5", "1", "1"}};
+        ExpectSameInBatch(loans, {}, LocaleEnv(c));
+        ExpectSameInBatch(loans, {"--decimal-separator=" + other}, LocaleEnv(c));
     }
 }
 
@@ -460,6 +507,12 @@
     const std::string input = "1000\t1" + std::string(c->separator) + "5\t1\t1\n" + "1000\t1" + other + "5\t1\t1\n";
     EXPECT_EQ(RunCalc({"--batch"}, input).out, "1015.00\n\tRate is invalid (enter digital value please).\n")
         << locale;
+    // the same loans one at a time: by the settings, and with the option deciding over them
+    SCOPED_TRACE(locale);
+    const std::vector<std::vector<std::string>> loans = {
+        {"1000", "1" + std::string(c->separator) + "5", "1", "1"}, {"1000", "1" + other + "5", "1", "1"}};
+    ExpectSameInBatch(loans);
+    ExpectSameInBatch(loans, {"--decimal-separator=" + other});
     // the explicit option wins over the settings
     EXPECT_EQ(RunCalc({"--batch", "--decimal-separator=" + other}, input).out,
               "\tRate is invalid (enter digital value please).\n1015.00\n")
@@ -645,6 +698,29 @@
     }
 }
 
+// A loan keeps its result, its messages and their order, whether it comes alone or in a batch.
+TEST(Batch, EntriesGetTheAnswersOfTheSingleCalculation)
+{
+    ExpectSameInBatch({
+        {"100000", "6", "30", "monthly"},
+        {"300", "0.5", "0.5", "six monthly"},
+        {"", "12", "1", "monthly"},
+        {"", "", "", "yearly"},
+        {"1000", "abc", "", "yearly"},
+        {"-5", "12", "1", "1"}, // a result and a message
+        {"-.5", "12", "1", "1"},
+        {"--5", "12", "1", "1"},
+        {"-x", "12", "1", "1"},
+        {"--", "12", "1", "1"},
+        {"1000", "0", "1", "yearly"},
+        {"1e400", "", "", "yearly"},
+        {"1e19", "12", "1", "yearly"},
+    });
+    // only clean loans: both ways end with status 0
+    ExpectSameInBatch({{"1000", "12", "1", "yearly"}, {"1000", "10", "1", "daily"}});
+    ExpectSameInBatch({{"1000", "1,5", "1", "yearly"}, {"1000", "1.5", "1", "yearly"}}, {"--decimal-separator=,"});
+}
+
 // Windows' own tools end their input at a line of Ctrl+Z, which a console
 // sends as Ctrl+Z then Enter; elsewhere the byte is text like any other.
 TEST(Batch, ALineOfCtrlZEndsItOnWindows)
